When a per-code file's path has no file name, a failed save gives the user a reason that starts with a stray colon and names nothing. If the path ends in a separator, the save can also create that folder before failing. Saving to such a path should fail without creating a folder, and the reason should read properly, including when the path is empty.

Failure builds the user-facing text as file.filename().string(), then ": ", then ReasonFor(code). That works for a path such as "conf/holdings.ini", but filename() is empty in two cases: the path itself is empty, or it ends in a separator. The reason then begins with a bare ": ". The empty path is the more realistic case, because PerUserFolder returns an empty path when there is no home folder, and a file set up from it probably ends up empty too. That is exactly when the user needs a readable explanation.

The trailing separator causes a second problem in Save. The guard there stops only an empty path or an unreadable file. For "conf/", parent_path() is "conf", so CreateFolders is asked to make a folder at the place the path itself names. The write that follows probably cannot succeed, since its target is now a folder. The failed save therefore leaves an empty folder behind, and a later Load would probably find that folder and report the path as unreadable. The check has to come before CreateFolders, because by the time the write fails the folder already exists.

For the code I use ReplaceNoTarget, which AtomicFile.h describes as the target not being a regular file or a link to one. That fits a path that can only name a folder, and it needs no new constant in the header. SaveNoFolder would be misleading here, because nothing is wrong with the folder. I keep the existing precedence: an empty path still gives SaveNoFolder, and an unreadable file still gives SaveUnreadable, even when its path ends in a separator. The new check comes third, and separate if statements make that order easier to follow than a longer conditional expression. In Failure, a path without a file name falls back to the whole path, which at least tells the user what was wrong. Only an empty path drops the prefix altogether.

Take an object with pending edits and an empty path. Today Save returns SaveNoFolder, which is -10, with ": " in front of ReasonFor(SaveNoFolder); afterwards the code is the same and the reason is just that text. Now take "conf/" where no such folder exists and readable_ is true. Today Save calls CreateFolders on "conf", and any failure reason starts with ": ". Afterwards it returns ReplaceNoTarget, which is -1, with a reason starting "conf/: ", and "conf" is not created. A path like "conf/holdings.ini" still produces "holdings.ini: " followed by the reason.

Tests should pin down both cases, including that the folder does not exist after the refused save and that Modified() is still true, since the new return comes before any write. One more case should call Load on an existing folder through a path with a trailing separator and check that Save still reports SaveUnreadable, now with the path in front. The comment at the top of the file says every reason starts with the file's name, so it has to describe these two exceptions as well.

@@ -3,8 +3,10 @@
  * whether edits changed its text. Load fills the document and resets both flags, so it should come
  * before any edit if the file's other content is to survive. Set and Remove mark the object
  * modified only when the text really changes. Save writes only when modified and readable,
- * creating the parent folder with mode 0700 first. Each failure becomes a code plus a user-facing
- * reason that starts with the file's name.
+ * creating the parent folder with mode 0700 first; a path without a file name is refused before
+ * any folder is made. Each failure becomes a code plus a user-facing reason that starts with the
+ * file's name, or with the whole path when it ends in a separator. For an empty path the reason
+ * stands alone.
  */
 #include "settings/PerCodeFile.h"
 
@@ -39,9 +41,17 @@
 }
 
 FileSaveResult Failure(const std::filesystem::path& file, int code) {
-    // Only the file name is used, not the full path, so the reason reads as "holdings.ini: "
-    // followed by the text.
-    return FileSaveResult{code, file.filename().string() + ": " + ReasonFor(code)};
+    // Normally only the file name is used, not the full path, so the reason reads as
+    // "holdings.ini: " followed by the text.
+    std::string name = file.filename().string();
+    if (name.empty()) {
+        // A path ending in a separator has no file name; the whole path still tells which it is.
+        name = file.string();
+    }
+    if (name.empty()) {
+        return FileSaveResult{code, ReasonFor(code)};
+    }
+    return FileSaveResult{code, name + ": " + ReasonFor(code)};
 }
 
 }  // namespace
@@ -100,8 +110,16 @@
     }
     // Edits stay in memory and modified_ stays set on every failure path, so a later Save can
     // retry.
-    if (file_.empty() || !readable_) {
-        return Failure(file_, file_.empty() ? SaveNoFolder : SaveUnreadable);
+    if (file_.empty()) {
+        return Failure(file_, SaveNoFolder);
+    }
+    if (!readable_) {
+        return Failure(file_, SaveUnreadable);
+    }
+    // A path ending in a separator can only name a folder. It is refused here because its parent
+    // path is that very folder, which CreateFolders would otherwise make.
+    if (!file_.has_filename()) {
+        return Failure(file_, ReplaceNoTarget);
     }
     // A bare file name has an empty parent, so "." is passed instead.
     if (!CreateFolders(file_.parent_path().empty() ? "." : file_.parent_path(), 0700)) {
